The comments in MediaData do not say that releasing a buffer leaves the old time ranges and user word in place, or what -1.0 means after Clear. Explain both, so that nobody reusing an object carries stale time stamps into the next sample. Behaviour stays the same.

ReleaseOwnBuffer zeroes the pointers, the capacity, the data length and codingType_, but it does not touch the time ranges or the user word. Clear resets all of these descriptive values and keeps the buffer. About these values its comment only says that the contents are forgotten, and ReleaseOwnBuffer says nothing about what survives. A maintainer can therefore easily assume that an object without a buffer is also without time stamps.

The assumption matters because callers act on these values. The MP4 muxer uses the auxiliary start time of a sample when it is at least 0, and otherwise falls back to another start. A leftover auxiliary start would thus be taken as valid. Resetting the times inside ReleaseOwnBuffer would also remove the surprise, but some caller probably sets the time range before it replaces the buffer and would then lose it. I would have to check every such caller first, so I explain the present rule where it is applied and leave the results alone.

Take an object with the time range 2.0 to 2.5, coding type 1 and user word 7. After ReleaseOwnBuffer it has coding type 0, but still 2.0, 2.5 and 7. After Clear, both starts and both ends are -1.0 and the user word is 0. These results are the same before and after my change; what differs is that the comments now state them. I also split the chained assignment in Clear into one statement per range, so that the explanation of -1.0 sits above two short lines. The assigned values are identical.

One detail deserves its own sentence: a new MediaData has 0.0 as both end times, while Clear writes -1.0 there. Only a negative start should therefore be read as a missing time stamp. No caller has to change. A test could pin the rule down by setting both ranges and the user word, freeing the buffer and expecting them unchanged, then calling Clear and expecting -1.0 four times and a user word of 0.

@@ -44,6 +44,10 @@
   ownsBuffer_ = false;
   bufferStart_ = dataStart_ = nullptr;
   capacity_ = dataLength_ = 0;
+  // The coding type describes the bytes this object lets go of, so it is reset with them. The time
+  // ranges and the user word stay: an object stamped 2.0 to 2.5 still reports those times without
+  // a buffer. A caller that reuses the object for an unrelated sample has to set them again or
+  // call Clear.
   codingType_ = 0;
 }
 
@@ -151,9 +155,14 @@
 }
 
 // Forgets the contents but keeps the buffer, its capacity and its ownership, so it can be filled
-// again.
+// again. Unlike ReleaseOwnBuffer, it also resets both time ranges and the user word, so that no
+// value of the earlier sample is carried over to the next one.
 eVAV_Status MediaData::Clear() {
-  startTime_ = endTime_ = auxStartTime_ = auxEndTime_ = -1.0;
+  // A negative start means that there is no time stamp. The ends become -1.0 as well, although a
+  // new object has 0.0 there, so look at the start, not the end, to tell whether a range is set.
+  startTime_ = endTime_ = -1.0;
+  auxStartTime_ = auxEndTime_ = -1.0;
+
   dataStart_ = bufferStart_;
   dataLength_ = 0;
   codingType_ = 0;
